When sending a control message fails, the demo logs the error once and then goes quiet, so the log looks the same whether sending recovered or stayed broken. Show when sends to a destination succeed again, and at exit report any destination still failing, with failure counts.

The send loop keeps the latest result for each destination in `last_result`, and an error is printed only when it differs from the previous one. That keeps a repeated refusal from filling the log, but a success just overwrites `last_result[d]` without a word. After one error line, a reader cannot tell whether the next send went through or whether every later one was refused. The loop also ends without a summary, so a run that failed until the end leaves the same output as one that failed once.

I want to keep the single error line per new result and add the two missing facts: when a run of failures ends, and how long it was. `last_result` alone cannot give the length, so I add a counter per destination, `failed_in_row`, which grows on each negative result and returns to 0 on success. Printing every failure would also expose the duration, but it would bring back the repetition that the present code avoids. Logging every success would be just as noisy, so a success prints only when it ends a run of failures.

Take the sequence -5, -5, 0, -5 for one destination, the one that the comment on `last_result` uses. Today it logs the first and the fourth result and nothing for the 0. With the counter, the 0 also prints an information line with `failures=2`, and if the loop stops right after the fourth result, a warning reports 1 failure in a row with rval=-5. If 60 sends in a row return -5, today's log holds one error line; the new output adds a warning with the count 60 at exit.

If the error code changes within a run, as in -5, -6, 0, the count is still 2, because it measures sends that failed since the last success and not repeats of one code. The two destinations are counted separately, since the whole channel may accept a message while the single peer is refused. When nothing was sent, both counters stay 0 and the exit report prints nothing. The report has to come before `last_result` goes out of use and fits best before the channel is left, so it appears ahead of any teardown output. A test should pin down the recovery line, its count, and the silence of a run in which every send succeeds.

@@ -370,6 +370,8 @@
     // These start at 0, so the first failure is logged; a success stores a non-negative result, so
     // a repeat of an earlier error is logged again: -5, -5, 0, -5 logs the first and the fourth.
     int last_result[2] = {0, 0};
+    // Failed sends to each destination since its last success, whatever their error codes.
+    unsigned failed_in_row[2] = {0, 0};
     while (!app->exit_flag) {
         if (app->send_enabled) {
             for (int d = 0; d < 2; ++d) {
@@ -381,12 +383,28 @@
                     printf("E/ %s send ctrl msg to uid=%u failed, rval=%d error=%s\n", TAG_API, destinations[d],
                            sent, velmo_rtc_err_2_str(sent));
                 }
+                if (sent < 0) {
+                    ++failed_in_row[d];
+                } else if (failed_in_row[d] > 0) {
+                    // The error was logged only once, so its end is logged too.
+                    printf("I/ %s send ctrl msg to uid=%u works again, failures=%u\n", TAG_API, destinations[d],
+                           failed_in_row[d]);
+                    failed_in_row[d] = 0;
+                }
                 last_result[d] = sent;
             }
         }
         // A signal cuts this sleep short, so the loop sees exit_flag without waiting out the whole
         // period.
         util_sleep_ms(SEND_PERIOD_MS);
+    }
+
+    // A destination whose last send failed is reported here, because no recovery line was printed for it.
+    for (int d = 0; d < 2; ++d) {
+        if (failed_in_row[d] > 0) {
+            printf("W/ %s send ctrl msg to uid=%u still failing at exit, failures=%u rval=%d error=%s\n", TAG_API,
+                   destinations[d], failed_in_row[d], last_result[d], velmo_rtc_err_2_str(last_result[d]));
+        }
     }
 
     // The connection is left before the library is shut down.
